The transition length test only asks for 2 s, a value well within the range the operation accepts, and has no locked track. Pin down what happens to requests above and below the accepted 0.1 to 4 s, and that a locked track's transition keeps its length, so regressions there are caught.

The present test calls `setAllTransitionLengths` once, with 2. Clip A lasts 3 s and stores 1.5, clip B lasts 8 s and stores 2, and clip C has no transition and gets none. That proves the limit of half a clip. However, the operation also promises to hold the requested length to 0.1 to 4 s and to leave locked tracks alone, and this test would still pass if either promise were broken.

The existing clips cannot show the upper bound. With a request of 1e9, half of clip B is exactly 4 s, so it would store 4 with or without the bound. I therefore need a longer clip: D starts at 13, where C ends, and lasts 20 s, so half of it is 10 s. If the bound were missing, D would store 10; with the bound it stores 4. Clip A still stores 1.5 for the same request, which shows that the half-clip limit applies together with the range.

For the lower bound I ask for 0. Both A and D should then store 0.1, because the request is raised to the minimum and 0.1 is far below half of either clip. This also pins down that a request of 0 shortens a transition rather than removing it, and C must still have no transition after all the calls. For the lock, a clip on track 1 carries the same 0.5 s transition as B. None of the three requests can produce 0.5 on that 8 s clip, so finding 0.5 at the end means that no call touched it.

I extend this test instead of writing a separate one because the new cases need the same clips and the half-clip limit interacts with the range. I write the bounds as literal numbers rather than reading them from `BatchRange::transitionSeconds()`, since a check that takes its expectation from the same table would follow any accidental change to it. I leave out a request that is not a number: it falls back to a default whose value I would still have to check.

@@ -65,14 +65,32 @@
     shortClip.transitionIn = TransitionInstance {QStringLiteral("t"), QStringLiteral("dissolve"), 0.5, {}};
     Clip longClip = makeClip("B", 3, 8);
     longClip.transitionIn = TransitionInstance {QStringLiteral("t"), QStringLiteral("dissolve"), 0.5, {}};
-    p.tracks[2].clips = {shortClip, longClip, makeClip("C", 11, 2)};
+    // Half of this clip is 10 s, so only the 4 s limit on the length asked for can hold it to 4.
+    Clip veryLongClip = makeClip("D", 13, 20);
+    veryLongClip.transitionIn = longClip.transitionIn;
+    p.tracks[2].clips = {shortClip, longClip, makeClip("C", 11, 2), veryLongClip};
+    Clip lockedClip = makeClip("L", 0, 8);
+    lockedClip.transitionIn = longClip.transitionIn;
+    p.tracks[1].locked = true;
+    p.tracks[1].clips = {lockedClip};
     load(p);
     (void)setAllTransitionLengths(*model, 2);
     // The 2 s asked for exceeds half of the 3 s clip, so 1.5 is stored; half of the 8 s clip is 4,
     // so 2 fits. The clip without a transition gets none.
     EXPECT_DOUBLE_EQ(clips(2)[0].transitionIn->duration, 1.5);
     EXPECT_DOUBLE_EQ(clips(2)[1].transitionIn->duration, 2);
+    EXPECT_DOUBLE_EQ(clips(2)[3].transitionIn->duration, 2);
+
+    // The length asked for is itself held to 0.1 to 4 s; half the clip still limits the short one.
+    (void)setAllTransitionLengths(*model, 1e9);
+    EXPECT_DOUBLE_EQ(clips(2)[0].transitionIn->duration, 1.5);
+    EXPECT_DOUBLE_EQ(clips(2)[3].transitionIn->duration, 4);
+    (void)setAllTransitionLengths(*model, 0);
+    EXPECT_DOUBLE_EQ(clips(2)[0].transitionIn->duration, 0.1);
+    EXPECT_DOUBLE_EQ(clips(2)[3].transitionIn->duration, 0.1);
     EXPECT_FALSE(clips(2)[2].transitionIn);
+    // None of the three calls reached the locked track.
+    EXPECT_DOUBLE_EQ(clips(1)[0].transitionIn->duration, 0.5);
 }
 
 TEST_F(BatchOperations, FadesGoOnTheClipsAtEitherEnd)
